The decodeEntry tests try only keys that someone has written out by hand, while the tag dictionary holds 218 names. If one of the other names were converted, dropped or kept wrongly, no test would notice.

Please have the tests go through every name in the dictionary, written in lower case. Under the plain and keyword rules, each must keep its value unconverted and survive an empty value. Under the item rule, an empty value must drop the line for every name except flags, and a line with a value must be kept. The existing cases should stay.

The present cases are samples. The shared split table opens with "NAME=dagger" and "name=Dagger", both with tag 115. In the item test, the block on empty values lists "NAME=", "NAME" and "NAME= \t" one by one as std::nullopt. The comment above that block says that an empty value drops the line for every other kind, but a hand-written list can only show this for the keys it contains. A key that is missing from the list has no expectation at all.

The rule itself is stated for all keys. The contract of decodeEntry says that the item rule drops a line with an empty value of any kind but Flag, and the category rules say that the plain rule leaves entries as written. The dictionary has 218 names on 200 ids, and the value-kind table decides how each id behaves. A special case for a single tag could therefore break the contract for one name and pass unnoticed.

The program already offers what a full walk needs. tagNames() gives each name with its id, and valueKindOf() gives the kind of an id. I could instead add more literal cases, but 218 names under three rules would be a long table that somebody has to extend whenever the dictionary grows. Walking tagNames() picks up new names without further work, so I prefer that and leave the samples in place as readable documentation.

I write each name in lower case. The dictionary's names are upper case, so a lower-case key must be folded before its tag is found, and the key as written differs from its upper-cased form wherever the name has a letter. That matters most for the keyword rule, where the tag text must be the upper-cased name while the key stays as written. With upper-case input, the two would be equal and a mix-up would pass. A small helper that changes only A to Z is enough, because the folding in the loader also concerns only the ASCII letters.

For the value I choose "5 Ten". Converted by a number kind it should give 5, and upper-cased it would give "5 TEN", while a flag would have its converted text cleared. Under the plain and keyword rules none of this may happen, so the expected entry keeps "5 Ten" and the number 0. One value thus exposes a leak of any of these conversions, whichever kind the name has. The Text kind leaves the value alone anyway, so there is nothing to detect for it.

Take "name=5 Ten" in category 3. Today the nearest shared case is "name=Dagger", whose value holds no number. The walk expects key "name", upper key "NAME", value "5 Ten" and tag 115, with nothing converted. In category 2 the same line has the same expectation except that the tag text is "NAME". For the bare line "name", both rules keep an entry whose value is empty.

Under the item rule the expectation depends on the kind. The bare key and the key followed by "=", a space and a tab must both give std::nullopt, unless valueKindOf() says Flag; then both give an unconverted entry with an empty value. For "newbie", which has tag 119, the entry is kept if its kind is Flag, as the existing cases for that key probably already require. For "name" in category 0, both spellings are dropped, in line with the upper-case samples in the item test.

I do not predict the converted fields for each name under the item rule. Kinds such as ClearedText have no stated result that I can rely on here, and single tags may be exempt from a conversion. The walk therefore checks only that a line with a value is kept, and the detailed conversions stay with the samples. The kinds also come from the table, so a wrong row in the table itself would not be caught; that probably belongs to the tests of the tag tables.

A loop over an empty span would pass without checking anything, so each of the three tests first asserts that tagNames() is not empty. The walk also assumes that no name contains "=" or has blanks at its ends, because splitting and trimming would then change the key. That is very probably true of key names, and a violation would show up as a failure that prints the line.

The comparisons go through expectDecodes, which puts the category and the line into the failure message, so a failing name can be found directly. The lines it receives are views, so I keep the strings in local variables that outlive the call. Besides the three walks, the file needs the include of dfn/tags.h, because it would now use that header's functions directly. The comment on the empty-value samples should also point to the complete check, so that nobody takes the list for exhaustive.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dfn/records.h"
+#include "dfn/tags.h"
 #include "script/section_access.h"
 
 namespace dfn {
@@ -129,6 +130,18 @@
   // The extremes guard against a lookup that uses the number as an index without checking it.
   EXPECT_EQ(categoryRule(INT_MIN), CategoryRule::Plain);
   EXPECT_EQ(categoryRule(INT_MAX), CategoryRule::Plain);
+}
+
+// `name` with A to Z lower-cased. The dictionary's names are upper case, so a key written this way
+// has to be folded to find its tag, and it can be told from its upper-cased form.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 // Lines whose splitting every rule shares.
@@ -175,6 +188,19 @@
   }
 }
 
+TEST(DecodeEntry, PlainRuleConvertsNoNameOfTheDictionary) {
+  // "5 Ten" would show a conversion: a number kind makes 5 of it and upper-casing "5 TEN".
+  ASSERT_FALSE(tagNames().empty());
+  for (const std::int32_t category : {-1, 3, 4, 23, 24}) {
+    for (const TagName& tag : tagNames()) {
+      const std::string key = lowerCased(tag.name);
+      const std::string line = key + "=5 Ten";
+      expectDecodes(category, {{line, unconverted(key, tag.name, "5 Ten", tag.id)},
+                               {key, unconverted(key, tag.name, "", tag.id)}});
+    }
+  }
+}
+
 TEST(DecodeEntry, KeywordRuleUpperCasesTheTagText) {
   // The only difference from the plain rule: "name=Dagger" gets the tag text "NAME", while its key
   // stays "name".
@@ -200,6 +226,22 @@
                                 {"npc", upperTag(unconverted("npc", "NPC", "", -1))},
                                 {"   ", upperTag(unconverted("   ", "   ", "", -1))},
                             });
+  }
+}
+
+TEST(DecodeEntry, KeywordRuleConvertsNoNameOfTheDictionary) {
+  // As under the plain rule, but the tag text is the name as the dictionary has it.
+  ASSERT_FALSE(tagNames().empty());
+  for (const std::int32_t category : {2, 14, 19}) {
+    for (const TagName& tag : tagNames()) {
+      const std::string key = lowerCased(tag.name);
+      const std::string line = key + "=5 Ten";
+      Entry filled = unconverted(key, tag.name, "5 Ten", tag.id);
+      filled.tagText = tag.name;
+      Entry empty = unconverted(key, tag.name, "", tag.id);
+      empty.tagText = tag.name;
+      expectDecodes(category, {{line, filled}, {key, empty}});
+    }
   }
 }
 
@@ -246,7 +288,8 @@
             {"ADDMENUITEM=5 10", unconverted("ADDMENUITEM", "ADDMENUITEM", "5 10", 1)},
             {"GLOWTYPE=x", unconverted("GLOWTYPE", "GLOWTYPE", "x", 67)},
             {"FOO=5 10", unconverted("FOO", "FOO", "5 10", -1)},
-            // An empty value drops the line for every other kind.
+            // An empty value drops the line for every other kind. These are samples; the next test
+            // takes every name of the dictionary.
             {"NAME=", std::nullopt},
             {"NAME", std::nullopt},
             {"NAME= \t", std::nullopt},
@@ -264,5 +307,23 @@
   }
 }
 
+TEST(DecodeEntry, ItemRuleDropsEmptyValuesOfAllNamesButFlags) {
+  ASSERT_FALSE(tagNames().empty());
+  for (const std::int32_t category : {0, 1, 11, 18}) {
+    for (const TagName& tag : tagNames()) {
+      const std::string key = lowerCased(tag.name);
+      const std::string blank = key + "= \t";
+      std::optional<Entry> expected;
+      if (valueKindOf(tag.id) == ValueKind::Flag) {
+        expected = unconverted(key, tag.name, "", tag.id);
+      }
+      expectDecodes(category, {{key, expected}, {blank, expected}});
+      // With a value the line stays, whatever the kind makes of it.
+      EXPECT_TRUE(decode(category, key + "=5 Ten").has_value())
+          << "category " << category << ", key \"" << key << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dfn
